When the editor window closes while a parameter edit gesture is still in progress, for example because the host closes it during a knob drag, the host has been told that the gesture began but may never be told that it ended. It can then keep treating that parameter as held by the user and go on recording automation over it. Closing the window, or destroying the effect, should leave no parameter's gesture open at the host. If the interrupted drag still reports its own end afterwards, the host should not receive a second end. Ordinary gestures must reach the host as they do today.

Today editBegins and editEnds are pure forwards: one calls AudioEffectX::beginEdit, the other AudioEffectX::endEdit, and neither keeps a record of what has been sent. The host therefore sees a balanced pair only if whoever started the gesture also finishes it. That is normally the control being dragged, but the control lives in a window that the host may close at any moment.

The case is realistic because the toolkit lets the host run its own idle work from inside long drag loops. A host that handles a close request in that idle work takes the window away while the drag is still on the stack. What the interrupted control then does is uncertain: it may still report an end when its loop unwinds, or it may be gone and report nothing. In the second case the host holds a begin without an end, and a host in touch automation probably keeps the parameter latched.

Take parameter 3 as an example. The drag calls editBegins(3), the host closes the window, and the control never reports again. Under the present lines the host receives a begin for 3 and nothing more. With the new lines, closing the editor sends the end for 3, so the host has one begin and one end. If the drag does report editEnds(3) later, that report is dropped, and the total is still one begin and one end. Under the present lines this late report would have been the only end, so the host loses nothing by receiving it earlier.

For an ordinary drag of parameter 5 the traffic is the same as before. editBegins(5) marks it open and forwards the begin, and editEnds(5) clears the mark and forwards the end. A later close finds no open mark and sends nothing. An end that never had a begin is also still forwarded, because I drop an end only when closing has already sent one for that parameter. I want to keep that, since swallowing each unmatched end would change what callers get now for no benefit to this problem.

The state has to belong to one effect instance, and it matters exactly as long as an editor is attached. The constructor already creates an object with that lifetime, the AEffGUIEditor that registers itself as the effect's editor. Deriving EditorBinding from it gives a natural home for two masks and a place to override close. A static table keyed by effect would need its own cleanup and locking, and thread-local storage would fail if the begin and the close came from different threads. Members on VstEffect itself would also work, but they would spread an editor concern into the class declaration.

In close the base class goes first and the leftover gestures are ended afterwards. If a control reports its own end while the window is being taken down, that end passes through editEnds as usual and clears the mark, so nothing is sent twice. Only what is still open after the window has gone is ended on the control's behalf. By then the view is closed too, so a host that calls back from the end notification does not meet a half-closed window.

The order inside editBegins matters as well. The mark is set before AudioEffectX::beginEdit runs, because the host may close the window from inside that very callback. Were the mark set afterwards, close would find nothing open and the mark would appear once the window had already gone. For the same reason endOpenGestures moves the open bits into endedByClose before it calls the host, so an end that arrives during one of those calls is already recognised as late.

One bit per parameter is enough, and I prefer it to a count. If two begins arrive for a parameter before one end, both begins and the end are forwarded as they are now, and the gesture then counts as finished. A new begin also clears the late mark. Otherwise the mark of an interrupted drag that never reports back would outlast the next, healthy gesture and cause a later end without a begin to be swallowed. The remaining ambiguity is an old drag reporting its end after a new gesture on the same parameter has begun; that end closes the new gesture early, which is milder than leaving a gesture open.

The masks are atomics because the core's reports arrive on the thread of whatever call caused them, and the adapter is expected to forward without blocking. An index outside the parameters maps to bit 0 in value, meaning no bit at all: gestureBegins then changes nothing, and gestureEnds answers true, so such a call still goes to the host untouched. The static_assert keeps the 32-bit mask honest if kNumParams ever grows.

Destruction needs the same treatment, because a host may destroy the effect without closing the editor first. I call editor->close() at the start of the destructor, while the record, the core and the host callback are all still usable. It also ensures that the controls are gone before the binding is deleted, so none of them can report an end into a binding that is half destroyed. Detaching a view that is already closed is harmless by its contract, so the extra call should cost nothing after a normal close.

bindingOf uses a static_cast, which is correct as long as the attached editor is the one that the constructor made. The destructor only ever replaces it with null, and both report functions check for null first. That check also covers reports made while the core is being constructed, before any editor exists: they are forwarded directly, as now.

A test should use a recording host and drive the gestures through the core. It should begin a gesture on 3, close the editor and expect exactly one end for 3, then report the late end and expect no second one. It should then run a fresh begin and end on 3 and expect both to arrive. Further cases are a close with no gesture open, which sends no end, a lone end without a begin, which is still forwarded, and destruction with a gesture open, which sends one end.

@@ -1,8 +1,9 @@
 /*
  * Binds the effect core to the VST 2.4 surface. Host calls forward to the core, and the core's
  * reports arrive through the private EffectHost side and become host callbacks or editor updates.
- * Construction sets up the record first, then the core, then the editor view. Destruction tears
- * the editor down before the core.
+ * Construction sets up the record first, then the core, then the editor view. Destruction closes
+ * the editor and tears it down before the core. Closing the editor also ends, at the host, every
+ * edit gesture that is still open.
  */
 #include "host/VstEffect.h"
 
@@ -10,6 +11,72 @@
 #include "effect/NumberText.h"
 #include "effect/ParameterTable.h"
 #include "host/AEffGUIEditor.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+// The effect's VST 2.4 editor, which also remembers the edit gestures the host has been told of.
+// The host may close the window in the middle of a drag, and the control may then never report
+// the gesture's end; closing ends it in the control's place. Only atomics: reports come from any
+// thread and never block here.
+class EditorBinding : public AEffGUIEditor
+{
+public:
+    EditorBinding(AudioEffectX& owner, EditorView& editorView) : AEffGUIEditor(&owner, editorView), owner(owner) {}
+
+    // The window goes first: an end its controls still report on the way is the regular one.
+    void close() override
+    {
+        AEffGUIEditor::close();
+        endOpenGestures();
+    }
+
+    void gestureBegins(int index)
+    {
+        // A new gesture no longer waits for the late end of an interrupted one.
+        endedByClose.fetch_and(~bitOf(index));
+        openGestures.fetch_or(bitOf(index));
+    }
+
+    // False when closing has already told the host of this end.
+    bool gestureEnds(int index)
+    {
+        const uint32_t bit = bitOf(index);
+        if (openGestures.fetch_and(~bit) & bit)
+            return true;
+        return (endedByClose.fetch_and(~bit) & bit) == 0;
+    }
+
+private:
+    static_assert(kNumParams <= 32, "one bit per parameter");
+
+    // No bit outside the parameters: such a gesture is passed on, but not remembered.
+    static uint32_t bitOf(int index) { return (index >= 0 && index < kNumParams) ? uint32_t{1} << index : 0; }
+
+    void endOpenGestures()
+    {
+        const uint32_t left = openGestures.exchange(0);
+        // Marked before the host is called, which may let the interrupted drag go on.
+        endedByClose.fetch_or(left);
+        for (int index = 0; index < kNumParams; ++index)
+        {
+            if (left & bitOf(index))
+                owner.endEdit(index);
+        }
+    }
+
+    AudioEffectX& owner;
+    // One bit per parameter: begun and not ended yet, and ended by closing while the control's
+    // own end may still arrive.
+    std::atomic<uint32_t> openGestures{0};
+    std::atomic<uint32_t> endedByClose{0};
+};
+
+// The constructor attaches an EditorBinding and nothing else takes its place.
+EditorBinding* bindingOf(AEffEditor* editor) { return static_cast<EditorBinding*>(editor); }
+} // namespace
 
 // Members build in declared order. describeRecord runs inside core's initializer, before the core
 // exists, and the editor view is made from the finished core.
@@ -20,11 +87,15 @@
 {
     // The host's editor opcodes reach the editor, which talks to the core;
     // it registers itself as this effect's editor.
-    new AEffGUIEditor(this, *view);
+    new EditorBinding(*this, *view);
 }
 
 VstEffect::~VstEffect()
 {
+    // Ends open gestures while the host can still be called, and leaves no control that could
+    // report to the binding while it is deleted.
+    if (editor)
+        editor->close();
     // The editor reads the core; it goes first, its binding before it.
     delete editor;
     // Leaves editor null so the base destructor's delete does nothing, and the view is freed while
@@ -105,9 +176,21 @@
 // Tells only the host; unlike setParameterAutomated, it does not set the value again.
 void VstEffect::automate(int index, float value) { callHost(audioMasterAutomate, index, 0, nullptr, value); }
 
-void VstEffect::editBegins(int index) { AudioEffectX::beginEdit(index); }
-
-void VstEffect::editEnds(int index) { AudioEffectX::endEdit(index); }
+void VstEffect::editBegins(int index)
+{
+    // Remembered before the host hears of it: the host may close the window inside the callback.
+    if (editor)
+        bindingOf(editor)->gestureBegins(index);
+    AudioEffectX::beginEdit(index);
+}
+
+void VstEffect::editEnds(int index)
+{
+    // The late end of a drag that closing the window has already ended is dropped.
+    if (editor && !bindingOf(editor)->gestureEnds(index))
+        return;
+    AudioEffectX::endEdit(index);
+}
 
 void VstEffect::parameterChanged(int index, float value)
 {
